`Listener::Accept` and `ReadSome` don't reliably honour `wait`. A signal during the wait makes `Accept` return -1 early, and makes `ReadSome` return nullopt, as if the peer had ended the stream. If a connection or data is gone again after being reported, the call can block past its limit. Waits too long for an `int` of milliseconds are cut to some other value. Both should keep waiting until the requested time is up, so tests don't fail on interruptions. Zero and negative waits must behave as today, and accepted sockets must stay blocking.

`Accept` and `ReadSome` share one pattern: fill in a `pollfd`, call `poll` once with the caller's `wait`, then make one system call on the descriptor. That is correct only if `poll` runs undisturbed and its answer still holds when the next call starts. Neither is guaranteed, and the `wait` parameter promises more than a single `poll` can deliver.

The first hole is interruption. When a signal handler runs, `poll` returns -1 with `errno` set to `EINTR`, and it does so even if the handler is installed with `SA_RESTART`. `Accept` tests for a result `<= 0`, so an interruption looks the same as a timeout. In `ReadSome` it is worse: a negative result becomes `std::nullopt`, which the header documents as the end of the stream. A test would conclude that the peer has hung up while the connection is perfectly healthy.

Take `Accept(20ms)`, which is how the fake broker calls it, with a signal arriving 5 ms in. At present `poll` gives -1 and `Accept` returns -1 with 15 ms unused. It should poll again for the remaining 15 ms and return a client that connects in that time. Likewise, take `ReadSome(fd, 64, 100ms)` with a signal at 30 ms and the bytes `abc` arriving at 50 ms. Today the result is nullopt at 30 ms, whereas it should be the string `abc` at about 50 ms.

The second hole is the gap between `poll` and the call that follows it. A pending connection can be aborted after `poll` has reported it, and Linux may also report a socket readable when a subsequent read would block. The listening socket is created without `SOCK_NONBLOCK`, and `recv` is called with flags 0, so either call can then block with no limit at all. This is rare, but it turns a bounded wait into a hung test process, which is the hardest kind of failure to diagnose.

The obvious small fix is to retry `poll` with the same `wait` whenever it reports `EINTR`. I reject it because every interruption would restart the full period. With a signal every 10 ms, such as from a profiling timer, a 20 ms wait would never end. The time has to be fixed once at the start as an end point on `steady_clock`, and every retry has to use only what is left. I choose `steady_clock` because an adjustment of the system time must not stretch or shorten a wait.

Both functions need the same arithmetic, so I put it in a small `Deadline` class in an unnamed namespace, next to a `WaitReadable` function that runs the `poll` loop. `WaitReadable` keeps the three outcomes that `ReadSome` already distinguishes: positive for ready, 0 for time up and -1 for a real error. Because everything is local to this source file, the declarations in the header stay as they are and callers compile unchanged.

The conversion to `poll`'s argument needs care. The remaining time is in nanoseconds, and truncating it would turn the last fraction of a millisecond into a timeout of 0, so the loop would spin until the deadline. Rounding up with `std::chrono::ceil` avoids that, at the cost of ending less than a millisecond late. A remaining time that is already negative is clamped to 0, so a zero wait still performs one immediate check, as it does now.

Special values also matter. A negative `wait` currently reaches `poll` as a negative timeout and waits without limit, so I keep that meaning by leaving the deadline without an end. The cast to `int` is a separate problem: a wait of 4294967296 ms, or 2 to the power 32, typically becomes 0 and returns at once. With the deadline, each `poll` is limited to the largest `int`, and the loop continues until the real end is reached. A wait such as `milliseconds::max()` would overflow when added to the current time, so anything beyond the clock's range also counts as unlimited. Today's cast happens to give that value -1, so its effect stays the same.

For the gap after `poll`, I make the listening socket non-blocking. `accept4` then fails with `EAGAIN` when the connection has vanished, and `Accept` goes back to waiting. On Linux an accepted socket does not inherit this flag, and `accept4` is still passed only `SOCK_CLOEXEC`, so the descriptors handed out remain blocking. That matters because the exact read and full write are meant to block until they are done. `Accept` also retries on `ECONNABORTED`, which concerns one lost client and not the listener itself.

In `ReadSome` the descriptor belongs to the caller, so changing its mode would leak into later calls. `MSG_DONTWAIT` gives the same protection for a single `recv`, which makes it the better fit there. `EINTR` and `EAGAIN` lead back to the wait, while a result of 0 or any other error still returns nullopt. `ECONNABORTED` is not retried here, since on a connected socket it is a real failure.

Closing the listener must still end `Accept`. The loop checks `fd_` before each wait, so a listener that is already closed returns -1 immediately, as it does now. If the socket is shut down during a wait, `poll` wakes and `accept4` fails with an error that is not in the retry set, so the result is -1 again. Sharing `fd_` between threads without synchronisation is no safer than before, and I leave that alone.

A test should install a handler, interrupt a waiting `ReadSome` part-way, send bytes afterwards and expect exactly those bytes. The same interruption with no data should give an empty string, and not before the requested time has passed. For `Accept`, a client that connects after the interruption should be returned, and its descriptor should not have `O_NONBLOCK` set. A zero wait with nothing pending should still return promptly. The vanished connection is hard to provoke on demand, so that path probably has to rest on review. The comment at the top of the file also needs new wording, because a single `poll` no longer describes how the waiting is bounded.

@@ -1,8 +1,9 @@
 /*
  * Wraps blocking loopback TCP sockets: a listener hands out connected descriptors, and free
- * functions read, write and close them. Waiting is bounded by poll in the accept and partial-read
- * paths, while the exact read and full write block until done or failed. The caller owns each
- * accepted descriptor and has to close it.
+ * functions read, write and close them. The accept and partial-read paths wait against a deadline,
+ * which signals and vanished connections neither cut short nor extend, while the exact read and
+ * full write block until done or failed. The caller owns each accepted descriptor and has to close
+ * it.
  */
 #include "sockets.h"
 
@@ -12,14 +13,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace cloudtest {
 
+namespace {
+
+// The end of a wait, fixed once at its start so that retries only use the time that is left.
+class Deadline {
+ public:
+  // A negative wait has no end, as with poll; nor has one that the clock cannot represent.
+  explicit Deadline(std::chrono::milliseconds wait) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait.count() >= 0 && wait < longest) end_ = now + wait;
+  }
+
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The time left as a poll timeout. Rounded up, since rounding down would spin through the last
+  // fraction of a millisecond.
+  int PollTimeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// Positive when `fd` is ready, 0 when the deadline passed first, -1 on a poll error.
+int WaitReadable(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  while (true) {
+    int ready = ::poll(&p, 1, deadline.PollTimeout());
+    if (ready > 0) return ready;
+    if (ready == 0 && deadline.Passed()) return 0;
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
+}  // namespace
+
 Listener::Listener(bool ipv6) {
-  fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang when a connection vanishes after poll reported it.
+  // Accepted sockets do not inherit this and stay blocking.
+  fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) throw std::runtime_error("socket failed");
   int on = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -58,11 +106,15 @@
 }
 
 int Listener::Accept(std::chrono::milliseconds wait) {
-  if (fd_ < 0) return -1;
-  pollfd p{fd_, POLLIN, 0};
-  // A timeout (0) and a poll error (-1) both come back as -1.
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return -1;
-  return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  const Deadline deadline(wait);
+  while (fd_ >= 0 && WaitReadable(fd_, deadline) > 0) {
+    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // These concern one lost client or a signal, so the next client is still worth waiting for.
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return -1;
+  }
+  // A closed listener, a timeout and a poll error all come back as -1.
+  return -1;
 }
 
 bool ReadExact(int fd, void* data, size_t n) {
@@ -81,17 +133,21 @@
 }
 
 std::optional<std::string> ReadSome(int fd, size_t max, std::chrono::milliseconds wait) {
-  pollfd p{fd, POLLIN, 0};
-  int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-  // An empty string means only that nothing came in time; a closed peer makes poll report readable
-  // and recv return 0, giving nullopt below.
-  if (ready == 0) return std::string();
-  if (ready < 0) return std::nullopt;
-  std::string buf(max, '\0');
-  ssize_t got = ::recv(fd, buf.data(), max, 0);
-  if (got <= 0) return std::nullopt;
-  buf.resize(static_cast<size_t>(got));
-  return buf;
+  const Deadline deadline(wait);
+  while (true) {
+    int ready = WaitReadable(fd, deadline);
+    // An empty string means only that nothing came in time; a closed peer makes poll report
+    // readable and recv return 0, giving nullopt below.
+    if (ready == 0) return std::string();
+    if (ready < 0) return std::nullopt;
+    std::string buf(max, '\0');
+    // MSG_DONTWAIT keeps this one call from blocking without changing the caller's descriptor.
+    ssize_t got = ::recv(fd, buf.data(), max, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return std::nullopt;
+    buf.resize(static_cast<size_t>(got));
+    return buf;
+  }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
